The command window is reused for every unit, but traces of the previous unit survive. A button disabled for one unit can stay disabled for the next, and some buttons stay marked as shown after closing. Each opening should start clean, so the operator sees the right commands.

frmComandi is one object that serves every opening, and m_stato lives as long as it does. CaricaComandi reads the rights for gKeyComando, shows the window and calls AggiornaComandi, which passes m_stato to RegoleComandi and copies the result to the buttons. RegoleComandi is declared to keep an enabled state that has no rule as it was. That suits repeated calls during one opening, but on a new opening the kept value belongs to whatever unit was open before. Nascondi has a related gap: its loop runs from 1 to 17, so button 0 and the buttons from 18 up keep their shown flag while the window is hidden.

Suppose the rules for one unit set Abilitato[3] to false, and the next unit shows button 3 without a rule for its enabled state. Today the second opening hands RegoleComandi false, the value is kept, and the button comes up disabled. With a fresh StatoComandi the value starts as true, exactly as on the first opening of the program. For the shown flag, take button 20: if it is visible when the window closes, Nascondi skips it today, and the next show() includes it before AggiornaComandi decides about the new unit. When Nascondi covers the whole vector, button 20 is hidden at that point.

I reset the state in CaricaComandi and not in AggiornaComandi, because a refresh during an opening must still keep the values that no rule touches. Resetting in Nascondi is weaker, since a refresh that arrives while the window is closed could fill m_stato again. Changing RegoleComandi itself would alter a contract that other code may rely on. The reset goes before show(), next to the reading of the rights, so nothing triggered by showing the window can meet the old state. I leave the order of show(), PortaDavanti and AggiornaComandi alone.

The early return for a window that is already open must not reach the reset, and it does not, because the reset runs only on a real opening. In Nascondi the focus still moves to ChiudiComandiButton after the buttons are hidden, so hiding a focused button from the wider range is harmless. A test should open the window for a unit whose rules disable a button, close it, open it for a unit that shows that button without an enabling rule, and expect it enabled. It should also check that isHidden() is true for all the command buttons after closing.

@@ -150,6 +150,9 @@
     Frame->setTitle(TestiLingua::Istanza().Testo(240) + QLatin1Char(' ') + NomeKeyComandi(gKeyComando));
     // Needed before AggiornaComandi, which combines these rights with the unit's state.
     GetDirittiPeriferica(gKeyComando, gDirittiPerifericaCorrente);
+    // RegoleComandi keeps an enabled state without a rule as it was. At an opening that value
+    // would come from the unit shown before, so the rules start from a fresh state.
+    m_stato = StatoComandi();
     show();
     PortaDavanti(this, CausaCorrente(CausaFinestra::Operatore));
     AggiornaComandi();
@@ -159,8 +162,9 @@
     return true;
 }
 
-// Works only from gKeyComando and the current rights, and sets visibility and enabling for every
-// button. Call it again when either input or the unit's state changes.
+// Works from gKeyComando, the current rights and the unit's state, and sets visibility and enabling
+// for every button. Call it again when one of them changes: an enabled state without a rule then
+// keeps its value from the previous call, back to the fresh state CaricaComandi starts from.
 void frmComandi::AggiornaComandi()
 {
     RegoleComandi(gKeyComando, gDirittiPerifericaCorrente, m_stato);
@@ -202,8 +206,10 @@
 
 void frmComandi::Nascondi()
 {
-    for (int n = 1; n <= 17; ++n)
-        ComandoButton[static_cast<size_t>(n)]->setVisible(false);
+    // All of them, as after construction: a button left shown here would come up with the next
+    // unit's window before AggiornaComandi has applied that unit's rules.
+    for (QPushButton* b : ComandoButton)
+        b->setVisible(false);
     ChiudiComandiButton->setFocus();
     // Cleared before hide, so a further click or close request returns at once instead of leaving
     // the stack twice.
